The failure report on standard error does not show some messages correctly. If the message contains a NUL byte, the report drops everything from that byte on, so the part that explains the failure may be lost. If the message is longer than an `int` can count, its length is passed on wrongly. The report should show the text on both sides of a NUL byte, with the byte itself visible as `\x00`, and should cut an oversized message to a length that can be printed. A report must still be written when memory runs out. Messages without these problems must print exactly as they do today.

`write_failure_report` receives the message as a `std::string_view` and gives `std::fprintf` its size and its data pointer, which `messages::report_heading` consumes through a `%.*s` conversion. That looks safe for a view, because the precision bounds the read. But the precision is only an upper limit: `%.*s` also stops at the first NUL byte, wherever that byte is. A `std::string_view` has no such rule, so the two disagree as soon as the message has a NUL inside it.

Such a message is possible. The entry frame passes `failure.message()`, which is a `std::string`, and some messages are composed from the text of Python objects. A custom `__repr__` may return a string with a NUL in it, so such a byte can probably reach this function. Take the ten-byte message made of `lost`, one NUL and `found`. Today the precision is 10, yet the report prints only `lost`, then the newline and the note. Nothing tells the reader that `found` is missing. If the NUL is the first byte, the message line is empty.

The second weakness is the cast in the same argument list. `static_cast<int>(message.size())` is only right while the size fits in an `int`. With a 32-bit `int`, a size of 3221225472 becomes -1073741824, and printf treats a negative precision as if none were given. It then reads until it finds a NUL, which a view does not promise to have. This needs an enormous message, but it comes from the same mismatch between a view and `%.*s`, so I want to settle both together.

The heading is one format string from the message header, and its text is part of the module's contract, so I leave it alone. Writing the message separately with `std::fwrite` would mean splitting that format around the message, and it would put a raw NUL on standard error, which a terminal usually hides. I prefer to prepare the message before it reaches `std::fprintf` and to show each NUL as `\x00`, the form that Python's `repr()` uses. The example then prints as `lost\x00found`, which is 13 bytes. A message that already contains those four characters literally looks the same as an escaped one, which I accept in a report meant for people.

Escaping needs a longer copy, and this function is `noexcept`, so an allocation failure must not escape. `printable_message` therefore returns the original view at once when there is no NUL, without allocating anything. When there is one, it builds the copy in a string owned by the caller, so the returned view stays valid through the print. If `std::bad_alloc` arrives, it falls back to the original view, and the report shows the text up to the first NUL, as it does now. `backtrace_requested` makes a similar choice: it gives up a detail and lets the report go ahead.

For the length, clamping to `INT_MAX` itself is not enough. `std::fprintf` returns the total number of bytes it writes as an `int`, and the thread label, path and note are added to the message. I cut at `INT_MAX / 2`, which leaves ample room for the other parts. The cut has to come after the escaping, because each NUL grows from one byte to four. It may split a multi-byte character or an escape at the very end, which hardly matters at that size.

Tests should pin down a NUL in the middle, at the start and at the end of a message, and two NULs in a row, which should give `\x00\x00`. An ordinary message and an empty one should produce the same bytes as before. The path comes from a C string and the callers pass fixed texts as the consequence, so neither needs this treatment. The function only reads `message`, so the text that Python receives in the exception is not affected by what the report shows. An oversized message is impractical to test, so I would check that bound by reading the code.

@@ -1,5 +1,6 @@
 #include "failure_report.hpp"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <new>
@@ -9,6 +10,14 @@
 
 namespace morvanex::binding {
 namespace {
+
+// How the report shows a NUL byte of a message: as Python's repr() does.
+constexpr std::string_view escaped_nul = "\\x00";
+
+// The most bytes of a message that the report shows. printf counts both a
+// precision and its whole output in an int, so this leaves room for the rest
+// of the heading.
+constexpr std::size_t longest_message = INT_MAX / 2;
 
 bool is_path_separator(char character) noexcept { return character == '/' || character == '\\'; }
 
@@ -22,6 +31,27 @@
             return path.substr(at);
     }
     return path;
+}
+
+// The message as a "%.*s" conversion can print it. The conversion stops at a
+// NUL byte even within its precision, so each one is replaced by its escape.
+// The result is `message` itself when it has none, else a view of `storage`,
+// which must be empty and outlive the result.
+std::string_view printable_message(std::string_view message, std::string& storage) noexcept {
+    std::size_t nul = message.find('\0');
+    if (nul == std::string_view::npos) return message;
+    try {
+        std::size_t from = 0;
+        for (; nul != std::string_view::npos; nul = message.find('\0', from)) {
+            storage += message.substr(from, nul - from);
+            storage += escaped_nul;
+            from = nul + 1;
+        }
+        storage += message.substr(from);
+        return storage;
+    } catch (const std::bad_alloc&) {
+        return message;  // a report is still written, with the text before the first NUL
+    }
 }
 
 }  // namespace
@@ -38,8 +68,11 @@
 void write_failure_report(std::string_view message, const std::source_location& where, std::string_view consequence,
                           const platform::NativeStack* stack) noexcept {
     std::string_view path = source_path(where.file_name());
+    std::string escaped;
+    // Cut after escaping, which makes the text longer.
+    std::string_view shown = printable_message(message, escaped).substr(0, longest_message);
     std::fprintf(stderr, messages::report_heading, platform::thread_label(), static_cast<int>(path.size()), path.data(),
-                 static_cast<unsigned>(where.line()), static_cast<int>(message.size()), message.data(),
+                 static_cast<unsigned>(where.line()), static_cast<int>(shown.size()), shown.data(),
                  static_cast<int>(consequence.size()), consequence.data());
     if (!platform::native_stack_available()) {
         std::fputs(messages::no_native_stack, stderr);
